The Tag Info field selection tests are hard to read when a row check fails: they compare iterators, so a failure does not say which name was looked up or which rows were there. The always-show list is also thinly covered. The reset check starts from a list that has already been toggled back, so a reset that does nothing would pass. Make failed row checks report the name and the rows. Also cover a reset that has something to undo and leaves other masks alone, removing a default pin, pinned fields without a value in the four modes, and list cleaning.

The row checks in these tests all have the same shape: `std::find` over a vector of names, with the result compared to `end()` through `EXPECT_NE` or `EXPECT_EQ`. The logic is correct, but the failure output is poor. GoogleTest has no printer for a vector iterator, so it falls back to dumping the object's bytes. The expression text is printed too, but where the name comes from a loop variable such as `pszShown`, the expression does not contain the name, which is why those checks stream it by hand.

What is missing most is the list itself. When a row is absent, the first question is which rows were there instead: an empty list, a list from the wrong mode, or the right list without one pin all call for different fixes. Today I would have to add a print and rerun to find out. The image check even needs a comment to explain how to read a comparison with `end()`, which suggests that the form does not speak for itself.

The second problem is in `EachMediaMaskKeepsItsOwnAlwaysShowList`. It toggles `Comment` a second time for the combined mask, checks that the row is gone, and only then calls `ResetAlwaysShowFields`. By that point the list should already equal the default, so the final comparison says almost nothing about the reset.

With values: after the second toggle the combined list should hold `Special Field: Playlists` and `Special Field: Format`, which is exactly what the test expects after the reset. If `ResetAlwaysShowFields` had an empty body, the check would still pass. When `Comment` is pinned once more before the reset, the list holds three names at that moment, and an empty reset leaves `Comment` in it, so the same comparison fails. The expected value does not change; only the starting state does.

For the row checks I want a predicate that returns `testing::AssertionResult`, which I call `HasRow`. GoogleTest prints the message of such a result for a failed `EXPECT_TRUE` and for a failed `EXPECT_FALSE`, so one function serves both presence and absence. A plain `bool` helper would read just as well at the call site but would report only true or false. A matcher such as `Contains` would need the gmock header, which this file does not include, and I do not want a new dependency for one predicate.

For example, looking up `Comment` in a list of `Name` and `Artist` under the present form yields two equal iterators and an unhelpful byte dump. With `HasRow` the failure reads `"Comment" is missing from the 2 rows: Name, Artist`. If the check is that `Name` must be absent, the message says that `"Name" is among the 2 rows` and then gives the same list. The message therefore has to be attached to the success result as well as to the failure result.

I join the names in the helper instead of using `testing::PrintToString`. GoogleTest's container printer stops after 32 elements, and the mode that shows all fields probably gives more rows than that. A truncated list could hide the very row that matters. The separator is added only when the text already has content, so an empty list simply reports 0 rows. The helper calls `std::find`, so I also include `<algorithm>` directly, because the file uses that function without including its header.

The other repeated piece is loading the always-show list into a `CWStringArray` and converting it with `Names`. The new cases need that several times, so a small fixture method, `AlwaysShown`, takes the mask and returns the converted list. It neither sorts nor filters, so the existing comparisons of the loaded order keep their full strength, including the one that expects Playlists ahead of Format.

The reset also deserves a case across masks. `ResetAlwaysShowFields` takes a context, and the setting name contains the mask, so resetting audio must not touch image. I pin `Comment` for both, reset audio, and expect audio to be back at `Special Field: Playlists` while image still lists and shows `Comment`. Resetting image afterwards must give `Special Field: Format` alone, which agrees with what the existing comment says about the defaults of the single masks.

Taking away a default pin is a different path from removing a field that the user added, because the stored list must then replace the default and not be added to it. I keep `Comment` pinned while Playlists is removed, so the stored list is not empty and the test does not depend on how an empty setting value is read. For the visible rows I use mode 7, which an existing test already uses to show that only the always-show list remains. That allows exact comparisons: `Comment` alone before the reset and `Special Field: Playlists` alone after it.

Pins should also hold whichever mode is chosen. The most interesting mode is `TagFieldsWithValues`, since it selects fields by their values and a pinned field may have none. I use a file without a comment, check first that `Comment` gives no row in that mode, then pin it and go through the four modes. The values object is passed every time, because the mode that looks at values needs it, and it lives for the whole test. The mode number is streamed after the check, since the name and the rows alone do not tell which pass of the loop failed.

`CleanFieldList` is documented as dropping later duplicates and sorting by label only when asked, and it deserves a direct check. `LoadAlwaysShowFields` is documented as appending, so I can build a list with a duplicate using only that function: load the default audio list, pin `Comment` and `Bitrate`, then load again into the same array. Cleaning without sorting must give Playlists, `Bitrate`, `Comment`, because the first Playlists entry wins. Cleaning with sorting must give `Bitrate`, `Comment`, Playlists, which is the order that the stored setting already has in the save and reload test.

I do not assert the contents of that array before cleaning. Whether the loader removes duplicates by itself is not something I want this test to fix in place, and the result after cleaning is the same either way. For the same reason I leave out a check that unpinning Playlists removes it in the default mode, because that would depend on what the default fields contain apart from the pins, and that still has to be checked.

No existing expectation gets weaker. Each lookup keeps its name and its direction, the streamed mask and the note about mode 3 stay, and the streamed loop names can go because the new message contains them. The comments that described iterator comparisons or the old order of the reset have to be rewritten with the code. All of this stays within the tests, so the behaviour of the field selection itself does not change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,23 @@
     return aOut;
 }
 
+// Whether the list holds the name. The result carries the name and the whole list in both cases,
+// so a failed EXPECT_TRUE and a failed EXPECT_FALSE each print the rows. The names are joined here
+// because GoogleTest's own container printer cuts a long list short.
+testing::AssertionResult HasRow(const std::vector<std::string>& aNames, const std::string& strName)
+{
+    const bool bFound = std::find(aNames.begin(), aNames.end(), strName) != aNames.end();
+    std::string strRows;
+    for (const std::string& strRow : aNames) {
+        if (!strRows.empty())
+            strRows += ", ";
+        strRows += strRow;
+    }
+    return (bFound ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "\"" << strName << "\" is " << (bFound ? "among" : "missing from") << " the " << aNames.size()
+           << " rows: " << strRows;
+}
+
 class TagFieldSelectionTest : public CTagPagesTest {
 protected:
     void TearDown() override
@@ -67,6 +85,13 @@
         return Names(aNames);
     }
     STagFieldContext Context(uint32_t nMask) { return {nullptr, nMask, &Library()}; }
+    // The always-show list of the mask in the order it is loaded.
+    std::vector<std::string> AlwaysShown(uint32_t nMask)
+    {
+        CWStringArray aNames;
+        LoadAlwaysShowFields(Context(nMask), aNames);
+        return Names(aNames);
+    }
 };
 
 TEST_F(TagFieldSelectionTest, FirstRunWithAudioShowsTheDefaultsAndThePlaylistsRowSortedByLabel)
@@ -77,11 +102,10 @@
         Visible(kMediaTypeAudio));
     // Images pin the format row, which then hides the format fields.
     const std::vector<std::string> aImage = Visible(kMediaTypeImage);
-    // A find result unequal to end() means the row is present, and equal to end() means it is
-    // absent. Position is not checked here.
-    EXPECT_NE(aImage.end(), std::find(aImage.begin(), aImage.end(), "Special Field: Format"));
-    EXPECT_NE(aImage.end(), std::find(aImage.begin(), aImage.end(), "Keywords"));
-    EXPECT_EQ(aImage.end(), std::find(aImage.begin(), aImage.end(), "Special Field: Playlists"));
+    // Position is not checked here.
+    EXPECT_TRUE(HasRow(aImage, "Special Field: Format"));
+    EXPECT_TRUE(HasRow(aImage, "Keywords"));
+    EXPECT_FALSE(HasRow(aImage, "Special Field: Playlists"));
 }
 
 // The list belongs to the exact mask. Audio together with image is a third list beside those two,
@@ -90,23 +114,48 @@
 {
     ToggleAlwaysShowField(Context(kMediaTypeAudio | kMediaTypeImage), u"Comment");
     const std::vector<std::string> aMixed = Visible(kMediaTypeAudio | kMediaTypeImage);
-    EXPECT_NE(aMixed.end(), std::find(aMixed.begin(), aMixed.end(), "Comment"));
+    EXPECT_TRUE(HasRow(aMixed, "Comment"));
     // A field pinned for the combined mask must show up under neither single mask.
-    for (const uint32_t nMask : {kMediaTypeAudio, kMediaTypeImage}) {
-        const std::vector<std::string> aOne = Visible(nMask);
-        EXPECT_EQ(aOne.end(), std::find(aOne.begin(), aOne.end(), "Comment")) << nMask;
-    }
-    // Toggling again removes it; a reset brings back the default list.
+    for (const uint32_t nMask : {kMediaTypeAudio, kMediaTypeImage})
+        EXPECT_FALSE(HasRow(Visible(nMask), "Comment")) << nMask;
+    // Toggling again removes it.
     ToggleAlwaysShowField(Context(kMediaTypeAudio | kMediaTypeImage), u"Comment");
-    const std::vector<std::string> aAgain = Visible(kMediaTypeAudio | kMediaTypeImage);
-    EXPECT_EQ(aAgain.end(), std::find(aAgain.begin(), aAgain.end(), "Comment"));
+    EXPECT_FALSE(HasRow(Visible(kMediaTypeAudio | kMediaTypeImage), "Comment"));
+    // It is pinned once more before the reset, so that the reset has a change to undo.
+    ToggleAlwaysShowField(Context(kMediaTypeAudio | kMediaTypeImage), u"Comment");
     ResetAlwaysShowFields(Context(kMediaTypeAudio | kMediaTypeImage));
-    CWStringArray aAlways;
-    LoadAlwaysShowFields(Context(kMediaTypeAudio | kMediaTypeImage), aAlways);
     // The default for the combined mask holds both special rows, while audio alone gets just
     // Playlists and image alone just Format. The loaded list is compared as it is, with Playlists
     // ahead of Format.
-    EXPECT_EQ((std::vector<std::string>{"Special Field: Playlists", "Special Field: Format"}), Names(aAlways));
+    EXPECT_EQ((std::vector<std::string>{"Special Field: Playlists", "Special Field: Format"}),
+              AlwaysShown(kMediaTypeAudio | kMediaTypeImage));
+}
+
+TEST_F(TagFieldSelectionTest, AResetTouchesJustTheListOfItsOwnMask)
+{
+    for (const uint32_t nMask : {kMediaTypeAudio, kMediaTypeImage})
+        ToggleAlwaysShowField(Context(nMask), u"Comment");
+    ResetAlwaysShowFields(Context(kMediaTypeAudio));
+    EXPECT_EQ((std::vector<std::string>{"Special Field: Playlists"}), AlwaysShown(kMediaTypeAudio));
+    EXPECT_FALSE(HasRow(Visible(kMediaTypeAudio), "Comment"));
+    // The image list keeps its pin until it is reset itself.
+    EXPECT_TRUE(HasRow(AlwaysShown(kMediaTypeImage), "Comment"));
+    EXPECT_TRUE(HasRow(Visible(kMediaTypeImage), "Comment"));
+    ResetAlwaysShowFields(Context(kMediaTypeImage));
+    EXPECT_EQ((std::vector<std::string>{"Special Field: Format"}), AlwaysShown(kMediaTypeImage));
+}
+
+TEST_F(TagFieldSelectionTest, ADefaultPinCanBeTakenAwayUntilAReset)
+{
+    // Mode 7 adds no rows of its own, so the visible rows are just the always-show list.
+    SetTagVisibleFieldsMode(7);
+    ToggleAlwaysShowField(Context(kMediaTypeAudio), u"Comment");
+    ToggleAlwaysShowField(Context(kMediaTypeAudio), kSpecialFieldPlaylists);
+    // The stored list replaces the default, so Playlists does not come back beside Comment.
+    EXPECT_EQ((std::vector<std::string>{"Comment"}), AlwaysShown(kMediaTypeAudio));
+    EXPECT_EQ((std::vector<std::string>{"Comment"}), Visible(kMediaTypeAudio));
+    ResetAlwaysShowFields(Context(kMediaTypeAudio));
+    EXPECT_EQ((std::vector<std::string>{"Special Field: Playlists"}), Visible(kMediaTypeAudio));
 }
 
 TEST_F(TagFieldSelectionTest, APinnedFormatDetailStaysWhileTheFormatRowHidesTheOthers)
@@ -117,13 +166,13 @@
     // the list.
     SetTagVisibleFieldsMode(TagFieldsAll);
     std::vector<std::string> aAll = Visible(kMediaTypeAudio);
-    EXPECT_NE(aAll.end(), std::find(aAll.begin(), aAll.end(), "Media Type")) << "mode 3 removes nothing";
+    EXPECT_TRUE(HasRow(aAll, "Media Type")) << "mode 3 removes nothing";
     SetTagVisibleFieldsMode(TagFieldsDefault);
     const std::vector<std::string> aDefault = Visible(kMediaTypeAudio);
     // Bitrate is not among the default audio rows, so it can be here just because of its own pin,
     // which outranks the hiding done by the format row.
-    EXPECT_NE(aDefault.end(), std::find(aDefault.begin(), aDefault.end(), "Bitrate"));
-    EXPECT_EQ(aDefault.end(), std::find(aDefault.begin(), aDefault.end(), "Media Type"));
+    EXPECT_TRUE(HasRow(aDefault, "Bitrate"));
+    EXPECT_FALSE(HasRow(aDefault, "Media Type"));
 }
 
 TEST_F(TagFieldSelectionTest, AStoredNameOfADeletedFieldGivesNoRow)
@@ -133,8 +182,8 @@
     // second is skipped without disturbing it.
     g_PreferencesKey.WriteString(u"Tag Info - Always Show Fields (1)", CWString(u"Comment\u0001No Such Field"));
     const std::vector<std::string> aNames = Visible(kMediaTypeAudio);
-    EXPECT_NE(aNames.end(), std::find(aNames.begin(), aNames.end(), "Comment"));
-    EXPECT_EQ(aNames.end(), std::find(aNames.begin(), aNames.end(), "No Such Field"));
+    EXPECT_TRUE(HasRow(aNames, "Comment"));
+    EXPECT_FALSE(HasRow(aNames, "No Such Field"));
 }
 
 TEST_F(TagFieldSelectionTest, CurrentViewModeKeepsTheColumnOrder)
@@ -165,6 +214,35 @@
     EXPECT_EQ((std::vector<std::string>{"Special Field: Playlists"}), Visible(kMediaTypeAudio));
 }
 
+TEST_F(TagFieldSelectionTest, APinnedFieldWithoutAValueShowsInTheFourModes)
+{
+    const int nFile = AddFile({{u"Media Type", u"Audio"}, {u"Name", u"One"}});
+    CTagFileValues values(Files({nFile}));
+    // Without the pin the empty Comment gives no row in the mode that asks for values.
+    SetTagVisibleFieldsMode(TagFieldsWithValues);
+    EXPECT_FALSE(HasRow(Visible(kMediaTypeAudio, &values), "Comment"));
+    ToggleAlwaysShowField(Context(kMediaTypeAudio), u"Comment");
+    for (const int nMode : {TagFieldsDefault, TagFieldsWithValues, TagFieldsInCurrentView, TagFieldsAll}) {
+        SetTagVisibleFieldsMode(nMode);
+        EXPECT_TRUE(HasRow(Visible(kMediaTypeAudio, &values), "Comment")) << "mode " << nMode;
+    }
+}
+
+TEST_F(TagFieldSelectionTest, CleaningDropsTheLaterDuplicateAndSortsJustWhenAsked)
+{
+    // Loading appends: the default list comes first, and the changed list behind it names
+    // Playlists a second time.
+    CWStringArray aNames;
+    LoadAlwaysShowFields(Context(kMediaTypeAudio), aNames);
+    ToggleAlwaysShowField(Context(kMediaTypeAudio), u"Comment");
+    ToggleAlwaysShowField(Context(kMediaTypeAudio), u"Bitrate");
+    LoadAlwaysShowFields(Context(kMediaTypeAudio), aNames);
+    CleanFieldList(aNames, Context(kMediaTypeAudio), false);
+    EXPECT_EQ((std::vector<std::string>{"Special Field: Playlists", "Bitrate", "Comment"}), Names(aNames));
+    CleanFieldList(aNames, Context(kMediaTypeAudio), true);
+    EXPECT_EQ((std::vector<std::string>{"Bitrate", "Comment", "Special Field: Playlists"}), Names(aNames));
+}
+
 TEST_F(TagFieldSelectionTest, WithValuesModeShowsEditableFieldsThatHoldAValue)
 {
     // Comment is set in the first file alone, so the check below shows that one file with a value
@@ -178,11 +256,11 @@
     SetTagVisibleFieldsMode(TagFieldsWithValues);
     const std::vector<std::string> aNames = Visible(kMediaTypeAudio, &values);
     for (const char* pszShown : {"Name", "Comment", "Special Field: Playlists"})
-        EXPECT_NE(aNames.end(), std::find(aNames.begin(), aNames.end(), pszShown)) << pszShown;
+        EXPECT_TRUE(HasRow(aNames, pszShown));
     // Media Type and Filename hold values and still give no row. Artist is empty in both files,
     // and Format is not pinned for audio by default.
     for (const char* pszHidden : {"Media Type", "Filename", "Artist", "Special Field: Format"})
-        EXPECT_EQ(aNames.end(), std::find(aNames.begin(), aNames.end(), pszHidden)) << pszHidden;
+        EXPECT_FALSE(HasRow(aNames, pszHidden));
 }
 
 TEST_F(TagFieldSelectionTest, TheAlwaysShowValueSurvivesASettingsSaveAndReload)
@@ -196,9 +274,8 @@
     ClosePreferencesKey();
     ASSERT_TRUE(OpenPreferencesKey());
     EXPECT_EQ(strStored, g_PreferencesKey.ReadString(u"Tag Info - Always Show Fields (1)"));
-    CWStringArray aAlways;
-    LoadAlwaysShowFields(Context(kMediaTypeAudio), aAlways);
-    EXPECT_EQ((std::vector<std::string>{"Bitrate", "Comment", "Special Field: Playlists"}), Names(aAlways));
+    EXPECT_EQ((std::vector<std::string>{"Bitrate", "Comment", "Special Field: Playlists"}),
+              AlwaysShown(kMediaTypeAudio));
 }
 
 } // namespace
